The fetch tests spell out the construction of a DescriptionFetch three times, each with the same session and context and its own hand-written callback. The callbacks have drifted: one records the whole outcome, one drops the body, and one only sets a flag. The wait for the callback is also written twice. Please have the tests share one way of starting a fetch and recording its outcome, and one way of waiting for it, so that a change to the constructor or the callback touches a single spot. Every existing check, limit and waiting time must stay as it is.

Three spots build a DescriptionFetch by hand. The Fetch helper builds one on the stack, the invalid-URL case builds another on the stack, and the early-destruction test builds one with std::make_unique so that it can reset it. All three pass session.get() and context, and they differ only in the URL, the limits and the callback. The callbacks differ in how much they keep, although all three serve the same purpose, which is to record what the fetch reported.

The cause is that Fetch bundles three steps: starting the fetch, running the loop and returning the Result. The other two tests need to act between those steps. The invalid-URL case checks that nothing has been called before the loop runs, and the early test destroys its fetch before the loop runs. Neither can use Fetch for that, so each repeats the constructor call, and the invalid-URL case repeats the RunUntil call as well. The remedy is therefore to make the first two steps available separately and let Fetch combine them.

I add two fixture members next to Fetch. Start takes the URL, the limits and a Result reference, and returns the fetch with a callback that fills in that Result. WaitFor runs the loop until the Result is marked as called or the given seconds have passed, and returns what RunUntil returns. Start takes a complete URL and does not prepend base, because "not a url" has to reach the constructor exactly as written. Fetch and the early test keep adding base themselves.

Start returns a std::unique_ptr because DescriptionFetch deletes its copy constructor and the early test has to end the object's life at a chosen moment. A smaller step would be to share only the callback, for instance through a member of Result that returns it, but that would leave the session and context arguments repeated in three places. Adding a flag to Fetch to skip the wait would be worse, since Fetch returns only the Result and the caller could neither hold nor destroy the fetch. Since the fixture now names std::unique_ptr in a signature, I include <memory> directly instead of relying on another header for it.

Lifetimes need care, because the callback holds a reference to a Result owned by the caller. In each of the three places the Result is declared before the fetch, so the fetch is destroyed first, as it is today. The lambda in Start captures the Result that the parameter refers to, so it stays valid after Start returns. The comment on Fetch says that the fetch lives on the stack, which stops being true, so I reword it and state the lifetime rule at Start instead.

Take Fetch("/ok", 100, 5). Today it constructs the fetch for base + "/ok" with a limit of 100 bytes and a deadline of 5 seconds, then waits at most 10 seconds. With Start and WaitFor the constructor receives the same values and the wait is still deadline + 5.0, so 10 seconds. A missed callback still fails an EXPECT_TRUE that prints the path, because I keep that expectation in Fetch and have WaitFor return a bool.

For "not a url", the present callback stores called and ok and ignores the body. Through Start the body is stored too, which no check in that case reads. invalid.called must still be false right after construction, the wait is still 5 seconds, and invalid.ok must still be false afterwards. Start must not run the loop itself, or the first of those checks would no longer show that the constructor stays silent. I say so in its comment.

In the early test the lateCall flag gives way to a Result named abandoned, and the last check reads abandoned.called. That value changes under the same condition as lateCall did: only if the callback of the destroyed fetch runs. The later fetch still runs the loop between early.reset() and that check, so a leftover callback has the same chance to show itself. I see no need for a new test case, since the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -95,20 +96,30 @@
         std::string body;
     };
 
-    // Runs a single fetch. The fetch lives on the stack for the whole wait, and its callback
-    // writes into `result` by reference. The wait allows the deadline plus 5 s, so a deadline of 5
-    // waits at most 10 s before the missing call is reported.
+    // Starts a fetch whose callback writes into `result`, which must outlive the fetch. The loop
+    // is not run here, so a test can check the result or drop the fetch before any dispatch.
+    std::unique_ptr<DescriptionFetch> Start(const std::string& url, std::size_t maxBytes,
+                                            unsigned deadline, Result& result) {
+        return std::make_unique<DescriptionFetch>(session.get(), context, url, maxBytes, deadline,
+                                                  [&result](bool ok, std::string body) {
+                                                      result.called = true;
+                                                      result.ok = ok;
+                                                      result.body = std::move(body);
+                                                  });
+    }
+
+    // Runs the loop until `result` is called or `seconds` have passed; true when it was called.
+    bool WaitFor(const Result& result, double seconds) {
+        return test::RunUntil(
+            context, [&] { return result.called; }, seconds);
+    }
+
+    // Runs a single fetch, which is kept alive for the whole wait. The wait allows the deadline
+    // plus 5 s, so a deadline of 5 waits at most 10 s before the missing call is reported.
     Result Fetch(const std::string& path, std::size_t maxBytes, unsigned deadline) {
         Result result;
-        DescriptionFetch fetch(session.get(), context, base + path, maxBytes, deadline,
-                               [&](bool ok, std::string body) {
-                                   result.called = true;
-                                   result.ok = ok;
-                                   result.body = std::move(body);
-                               });
-        EXPECT_TRUE(test::RunUntil(
-            context, [&] { return result.called; }, deadline + 5.0))
-            << path;
+        auto fetch = Start(base + path, maxBytes, deadline, result);
+        EXPECT_TRUE(WaitFor(result, deadline + 5.0)) << path;
         return result;
     }
 
@@ -144,13 +155,9 @@
     }
     Result invalid;
     // An unparsable URL still reports its failure through the loop, never during construction.
-    DescriptionFetch fetch(session.get(), context, "not a url", 100, 5, [&](bool ok, std::string) {
-        invalid.called = true;
-        invalid.ok = ok;
-    });
+    auto fetch = Start("not a url", 100, 5, invalid);
     EXPECT_FALSE(invalid.called); // never from inside the constructor
-    EXPECT_TRUE(test::RunUntil(
-        context, [&] { return invalid.called; }, 5));
+    EXPECT_TRUE(WaitFor(invalid, 5));
     EXPECT_FALSE(invalid.ok);
 }
 
@@ -163,13 +170,12 @@
 // The early fetch is destroyed before the loop ever runs. The later fetch then runs the loop,
 // which gives any leftover callback a chance to fire.
 TEST_F(DescriptionFetchTest, AFetchDestroyedEarlyNeverCallsBack) {
-    bool lateCall = false;
-    auto early = std::make_unique<DescriptionFetch>(session.get(), context, base + "/ok", 100, 5,
-                                                    [&](bool, std::string) { lateCall = true; });
+    Result abandoned;
+    auto early = Start(base + "/ok", 100, 5, abandoned);
     early.reset();
     Result later = Fetch("/ok", 100, 5);
     EXPECT_TRUE(later.ok);
-    EXPECT_FALSE(lateCall);
+    EXPECT_FALSE(abandoned.called);
 }
 
 } // namespace
